The print command's tests leave several of its promises unchecked. The page text is read back as one run, so a missing or extra page goes unnoticed, and no test prints more than one copy to a file. The failure test covers a printer that cannot be started, but not one that fails when the job is ended, nor a printer dialog that itself fails. Please cover these cases, plus a scripted cancel that must start no print job and show no message. The existing checks on the printed results must stay, since a lost copy or silent failure would mislead the user.

The print test starts pdftotext, waits for it, and turns the whole output into one string with `simplified()`. It then asks whether that string contains each expected line. That is a good check of what the report says, but it says nothing about how many pages carry it. A form feed is whitespace to `simplified()`, so the page boundaries pdftotext writes are collapsed into ordinary blanks before any check runs.

Suppose the file holds the report three times. The output is then three page texts, each ended by a form feed. Under the present lines this becomes one long string, and `contains` succeeds exactly as it would for a single page. If I split on the form feed first, the same output gives four pieces, of which the fourth is empty. Dropping that last piece leaves three pages to count. For a single copy the split gives two pieces, and one page remains.

The page count matters because of how copies work in this program. Each copy sent to a printer is a job of its own, while copies printed to a file are pages of one job. If the command opened the file again for each copy, the last copy would probably overwrite the earlier ones, and the user would get one page after asking for three. The existing PDF test takes the default of one copy, so it cannot notice this.

I therefore move the reading into a helper, `readPages`, which fills a list with one simplified text per page. It keeps the `-layout` option, the output to "-" and the 20000 millisecond wait. The reason for `simplified()` still holds within a page: the report puts double spaces after colons and commas, and the expected strings have single ones.

The helper has to report failure without a test macro, because `QVERIFY` inside a plain function returns only from that function and the calling test carries on. So `readPages` returns a bool and each test wraps the call in `QVERIFY`. While I am there, I also have it require a normal exit with code 0. Today only the wait is checked, so a pdftotext that runs and then rejects the file shows up as a missing expected line, which points the reader at the wrong place.

I considered splitting with empty parts skipped, which would avoid the call to `removeLast()`. That would hide a blank page, however, and an unwanted blank page is one of the faults a page count should catch. Removing exactly the one piece after the final form feed keeps blank pages in the list. With no output at all, the split still gives one empty piece, so the removal is safe and the list ends up empty.

In the existing test, the name `text` now refers to the single page, after a check that there is exactly one. The expected strings and their `QVERIFY2` stay as they are, so nothing that was verified before is lost, and the test becomes stricter by the page count.

The test for copies asks `PdfDialog` for 3 copies and triggers the menu item, as a user would. It expects three pages, finds the client identifier on the first, and compares the second and third with the first. Comparing whole pages is stronger than looking for one line on each, because a copy that loses its lower half would differ. I do not compute scores there, since the contents of the results are already covered by the single-copy test.

On failures, `BrokenDocument` returns no painter from `begin`, and its `end` always succeeds. The only failure exercised today is therefore one that happens before anything is drawn. A `ReportDocument` can also return false from `end` with a description, and that is where a printer that fails midway makes itself known. If the print command ignored that result, the user would believe the report had been printed.

For that case I derive `FailsAtEndDocument` from `PrinterDocument` and override only `end`. It closes the real job first, then supplies its own text and returns false. A double written from nothing would need a painter on some device of its own, and whether the drawing code is content with such a device would still have to be checked. With the real document, the drawing runs exactly as in a good print, into a PDF in a temporary folder.

The dialog side needs a double as well, because `PdfDialog` always accepts. `AnsweredDialog` returns whatever `PrintDialogResult` it is given and leaves the printer untouched. One small class then serves both a failed and a cancelled dialog, where separate classes would differ only in one value.

Both dialog tests use `BrokenDocument` as the document, which saves me a counter for started jobs. If a job were started after a cancel, `begin` would fail and raise a message box. The scripted message boxes abort the process when a box appears with no answer queued, so that fault would be loud. In the failed-dialog test one answer is queued for the dialog's own message, and a started printer would add a second message with a different text.

These three tests call `print` directly instead of triggering the menu item, because the returned `PrintOutcome` is worth pinning: `Failed` for the two failures and `Cancelled` for the cancel. The two failure tests also compare the complete list of shown texts with a single entry, which covers both the wording and the fact that the message appears once. I build the expected text with `printFailureMessage`, since the test for a printer that cannot be started already spells out the fixed sentence and its `\r\n`. Writing it out again would only give the next change of wording more places to fix.

The scripted cancel does not replace the test that opens the system's printer dialog. That one shows that the real dialog sits over the window, while the new one shows what the command does with the answer, independently of any desktop dialog. The opening comment of the test file describes its scope, so I extend it to mention copies, a failing dialog and a cancel. I include `<utility>` for the `std::move` in the new dialog double and `<QStringList>` for the page list. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// File > Print Report from the main window: what the window holds reaches paper, read back from
-// a PDF with pdftotext; a failing printer is reported through the program's message box.
+// File > Print Report from the main window: what the window holds reaches paper, one page per
+// copy, read back from a PDF with pdftotext; a failing printer or printer dialog is reported
+// through the program's message box, and a cancelled dialog prints nothing and shows nothing.
 
 #include "app/main_window_parts.h"
 #include "pdf_print_dialog.h"
@@ -19,9 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace obrix;
 using namespace obrix::report;
@@ -42,6 +46,28 @@
     bool end(QString&) override { return true; }
 };
 
+// A printer that takes the whole report and fails when the job is ended.
+class FailsAtEndDocument : public PrinterDocument {
+public:
+    // The real job is closed first, so only the reported result differs from a good print.
+    bool end(QString& error) override {
+        PrinterDocument::end(error);
+        error = QStringLiteral("The printer ran out of paper.");
+        return false;
+    }
+};
+
+// A printer dialog answered at once with the given result; it leaves the printer as it is.
+class AnsweredDialog : public PrintDialog {
+public:
+    explicit AnsweredDialog(PrintDialogResult answer)
+        : answer_(std::move(answer)) {}
+    PrintDialogResult exec(QPrinter&) override { return answer_; }
+
+private:
+    PrintDialogResult answer_;
+};
+
 // The main window as start-up puts it together, printing through the given dialog and document.
 struct PrintingWindow {
     // Members initialize in declaration order, so doubles exists before parts uses its services()
@@ -55,6 +81,25 @@
     app::MainWindowParts parts;
     ui::frmMain* window;
 };
+
+// Reads the PDF back as text, one entry per page; false when pdftotext does not succeed.
+bool readPages(const QString& pdftotext, const QString& pdf, QStringList& pages) {
+    QProcess process;
+    // The text goes to standard output ("-").
+    process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return false;
+    // Every page ends with a form feed, so the piece after the last one is no page. Blank pages
+    // stay in the list and are counted.
+    pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    // simplified() collapses runs of blanks, so the report's double spaces after colons and
+    // commas match the single spaces in the expected strings.
+    for (QString& page : pages)
+        page = page.simplified();
+    return true;
+}
 
 } // namespace
 
@@ -106,18 +151,37 @@
         // afterwards.
         window->mnuPrint->trigger();
 
-        QProcess process;
-        // The text goes to standard output ("-"). simplified() collapses runs of blanks, so the
-        // report's double spaces after colons and commas match the single spaces in the expected
-        // strings.
-        process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(process.waitForFinished(20000));
-        const QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        QStringList pages;
+        QVERIFY(readPages(pdftotext, pdf, pages));
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages.at(0);
         for (const char* expected :
              {"Client Identifier: Client 0427", "Comparison Group: General Population Sample",
               "Washing: Score = 6, Z Score = 1.44, 92.45 Percentile",
               "Total Score: Score = 36, Z Score = 1.55, 93.92 Percentile"})
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
+    }
+
+    // Copies printed to a file are pages of one job, so the file holds all of them and not just
+    // the copy printed last.
+    void everyCopyIsAPageOfTheFile() {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("copies.pdf"));
+        PrintingWindow rig(std::make_unique<PdfDialog>(pdf, 3),
+                           std::make_unique<PrinterDocument>());
+        rig.window->txtName->setText(QStringLiteral("Client 0427"));
+
+        rig.window->mnuPrint->trigger();
+
+        QStringList pages;
+        QVERIFY(readPages(pdftotext, pdf, pages));
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pages.at(0).contains(QStringLiteral("Client Identifier: Client 0427")));
+        QCOMPARE(pages.at(1), pages.at(0));
+        QCOMPARE(pages.at(2), pages.at(0));
     }
 
     void aPrinterFailureIsShownOnce() {
@@ -138,6 +202,43 @@
                  QStringLiteral("Are you sure you've got the correct printer set as the default? "
                                 "Something went very wrong and resulted in the following "
                                 "error\r\nThe printer could not be started."));
+    }
+
+    // The report is drawn in full and the job fails only when it is ended; that must not pass for
+    // a finished print.
+    void aFailureAtTheEndOfTheJobIsShownOnce() {
+        QTemporaryDir dir;
+        PrintingWindow rig(std::make_unique<PdfDialog>(dir.filePath(QStringLiteral("report.pdf"))),
+                           std::make_unique<FailsAtEndDocument>());
+        rig.doubles.messages.answerNext(services::MessageAnswer::Ok);
+
+        QCOMPARE(rig.parts.printing().print(rig.window->reportInput()), PrintOutcome::Failed);
+        QCOMPARE(rig.doubles.messages.shownTexts(),
+                 QStringList{printFailureMessage(QStringLiteral("The printer ran out of paper."))});
+    }
+
+    // Only the dialog's own failure is told: starting the broken printer after it would raise a
+    // second message.
+    void aDialogFailureIsShownOnce() {
+        const QString error = QStringLiteral("The printer dialog could not be opened.");
+        PrintingWindow rig(std::make_unique<AnsweredDialog>(PrintDialogResult{
+                               PrintDialogResult::Outcome::Failed, 0, error}),
+                           std::make_unique<BrokenDocument>());
+        rig.doubles.messages.answerNext(services::MessageAnswer::Ok);
+
+        QCOMPARE(rig.parts.printing().print(rig.window->reportInput()), PrintOutcome::Failed);
+        QCOMPARE(rig.doubles.messages.shownTexts(), QStringList{printFailureMessage(error)});
+    }
+
+    // A job started in spite of the cancel would fail on the broken printer and raise a message
+    // box, for which no answer is queued.
+    void aCancelledDialogStartsNoJob() {
+        PrintingWindow rig(std::make_unique<AnsweredDialog>(PrintDialogResult{
+                               PrintDialogResult::Outcome::Cancelled, 0, {}}),
+                           std::make_unique<BrokenDocument>());
+
+        QCOMPARE(rig.parts.printing().print(rig.window->reportInput()), PrintOutcome::Cancelled);
+        QVERIFY(rig.doubles.messages.shown().isEmpty());
     }
 
     // As the program prints: the system's printer dialog opens over the main window; cancelling
